The CUPS printing tests cover one way through each print path, and they always accept. The payroll preview is printed once, with 65 entries and the first page on view, and only its third page is checked for the rows it holds. The transfer list's payees and banks are checked separately, so a row torn across a page break passes. We want the payroll report also printed as a single page and with the last page on view, the entries counted on each printed page, and torn transfer rows caught. We also want proof that declining the preview's question or cancelling the print dialog sends nothing to the printer.

The payroll test today fixes its count at 65, which its comment breaks down as three pages of 29, 30 and 6 entries. It opens the preview with `currentPage` set to 1, clicks `ID_PRINT` and then `ID_CLOSE`, and reads the PDF that arrives. It proves that there are three pages and that every name occurs once and in order in the joined text. Only the third page is then looked at for itself: it must contain the last name and must not contain the name of row 58.

That leaves the first page break unguarded. Suppose the report came out as 20, 39 and 6 entries. The page count would be 3, the joined text would still hold every name in order, and page three would still have row 64 and not row 58, so the present checks would pass. If I count the names on each page, the same PDF gives 20, 39, 6 against an expected 29, 30, 6, and the comparison fails and shows the first pair that differs, 20 against 29.

Counts are enough here because of the check that runs before them. Once `onceInOrder` has shown that each name occurs once and in sequence over the joined pages, the number of names on each page fixes which rows stand where. Page one with 29 names must hold rows 0 to 28, page two with 30 must hold rows 29 to 58, and page three the remaining 6. The old check on page three follows from that, so replacing it loses nothing.

The second gap is the state of the preview when Print is clicked. The job structure says that `toPrinter` at 0 draws the current page and otherwise prints every page. The present test prints with page one on view. A mistake that started printing from the page on view would therefore go unnoticed, because starting from page one is also the right answer. Going to the last page first makes the two behaviours differ: the right output is still three pages, while the mistaken one would be a single page with 6 entries.

For that case to mean anything, the preview must really have moved. A click on `ID_LAST_PAGE` that did nothing would silently turn the case back into the ordinary one. I therefore compare `currentPage()` with `pageCount()` right after that click, inside the modal action, before Print is clicked.

The third payroll case is a report of 6 entries on one page. Its size is not arbitrary: the existing comment already puts 6 entries on the last page after a first page of 29, so 6 fit on one page with room to spare. I avoid exact boundaries such as 29 or 59 entries. Whether a full last page needs another page, for instance for a closing line, depends on the report painter, and I would have to check that before asserting it.

These three cases differ only in the toolbar commands and the expected entries per page, so a data function suits them better than three copies of the test. The row count is the sum of the expected entries, which means that the two numbers cannot drift apart. The function keeps its name, so running it by name still works and now covers all three rows.

All the present cases accept the print. Nothing shows that the answer to the question 决定打印当前报表吗? matters at all: a preview that asked it and printed regardless would pass. The same holds for the print dialog, whose contract in `Prompts` is to return false when cancelled. Here a wrong result costs the user paper with payroll or payment data on it, so both refusals deserve a test against the real queue.

For the declined question I answer `IDNO` and let the same preview clicks run. The question must still have been shown exactly once, no PDF may have arrived, and the scheduler's list of completed jobs must read the same as before. The last comparison is there because an empty output folder alone does not distinguish between no job and a job that ended without a file. Taking the arrived PDFs first also gives any job the time to leave the queue before the list is read.

The cancelled dialog gets its own test with two transfer rows. Its action only has to find the `QPrintDialog` and click Cancel, so it does not choose a printer. I considered sharing the code that picks the queue in the accepting test, but that would move a long block for the sake of a few common lines and make both tests harder to read. The preview is different: two tests need the same job set-up, clicks and wait, so that sequence goes into one function.

That function takes the `ModalDriver` from the caller and returns whether the run finished cleanly, instead of returning a failure text. A run could in principle be unfinished with no failure recorded, and an empty text would then read as success. I store the result in a variable before `QVERIFY2`, so that the message is built from the failures as they stand after the wait. The 60-second limit stays as it is.

On the transfer side, payees and banks are each checked over the joined pages. Suppose payee 〇四〇 is the last text on page one and its bank is the first on page two. Both lists are still complete and in order, so the present checks pass. With the names counted per page, page one gives 41 payees and 40 banks, and comparing the two lists reports it. I compare the banks with the payees rather than with fixed figures, because nothing here states how many rows a transfer page holds.

Tests that expect nothing to arrive are sensitive to leftovers. If an earlier test fails before it takes its PDF, that file would be blamed on the next one. An `init()` that takes whatever has arrived gives each test function and each data row a clean start. In the ordinary case the queue is already empty, so it should cost little more than one status query. The comment saying that one scheduler serves both tests is no longer right with four test functions, so it has to speak of all of them.

What the tests should pin down is then the page distribution of the payroll report in three situations, the integrity of transfer rows at page breaks, and the absence of any job after a refusal. I deliberately leave out printing twice from one preview. The cups-pdf backend probably names its files after the job title, so a second copy might overwrite the first, and the test would then measure the backend and not the program.

@@ -1,7 +1,8 @@
 // Printing through CUPS: a scheduler of the test's own with a cups-pdf queue as the default
 // printer. The payroll report printed from the preview to the default printer and the
 // transfer list printed on the printer chosen in Qt's print dialog arrive as PDFs that hold
-// every row once, in order, told apart by their Chinese names.
+// every row once, in order, told apart by their Chinese names, and whole on its page. Where the
+// user declines the preview's question or cancels the print dialog, no job reaches the queue.
 #include "app/font_substitutes.h"
 #include "batch/batch_list_model.h"
 #include "cups_queue.h"
@@ -20,7 +21,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -121,6 +124,48 @@
     return {};
 }
 
+// How many of the names each page holds. Where onceInOrder finds nothing wrong with the joined
+// pages, these counts tell which rows stand on which page.
+QList<int> namesPerPage(const QStringList &pages, const QStringList &names)
+{
+    QList<int> counts;
+    for (const QString &page : pages) {
+        counts << int(std::count_if(names.begin(), names.end(),
+                                    [&page](const QString &name) { return page.contains(name); }));
+    }
+    return counts;
+}
+
+// Opens the preview of the rows with its first page on view and clicks the toolbar commands in
+// turn, the last of which must close the frame. True when every click was made and the frame has
+// closed; otherwise the driver's failures tell why.
+bool clickThroughPreview(ModalDriver &driver, const BatchListModel &rows, const QList<int> &commands)
+{
+    driver.runWhenModal(
+        [&commands](QWidget *modal) {
+            auto *frame = qobject_cast<CPreParent *>(modal);
+            QVERIFY(frame);
+            for (const int command : commands) {
+                QWidget *button = frame->toolBar()->widgetForAction(frame->commandAction(command));
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+                // Without this a dead button would make the case the same as printing from page one.
+                if (command == CPreParent::ID_LAST_PAGE)
+                    QCOMPARE(frame->currentPage(), frame->pageCount());
+            }
+        },
+        60000);
+    PrintJob job;
+    job.entryCount = rows.rowCount();
+    job.currentPage = 1;
+    job.sourceList = &rows;
+    CPreParent frame;
+    frame.setPrintJob(job);
+    // Blocks until the driver's action has closed the frame.
+    frame.doModal();
+    return driver.waitUntilFinished();
+}
+
 }  // namespace
 
 class TestCupsPrinting : public QObject {
@@ -128,7 +173,7 @@
 
 private slots:
     // Skips the whole class when the queue cannot run; otherwise one scheduler is started here and
-    // serves both tests until cleanupTestCase stops it.
+    // serves all tests until cleanupTestCase stops it.
     void initTestCase()
     {
         const QString reason = CupsPdfQueue::unavailableReason();
@@ -142,9 +187,28 @@
 
     void cleanupTestCase() { m_queue.reset(); }
 
+    // Takes what a failed test may have left, so that it is not counted for the next one.
+    void init() { m_queue->takeArrivedPdfs(); }
+
+    void payrollReportFromThePreviewOnTheDefaultPrinter_data()
+    {
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QList<int>>("entriesPerPage");
+        const QList<int> printAndClose{CPreParent::ID_PRINT, CPreParent::ID_CLOSE};
+        // The first page has room for 29 entries, the second for 30.
+        const QList<int> threePages{29, 30, 6};
+        QTest::newRow("one page") << printAndClose << QList<int>{6};
+        QTest::newRow("three pages") << printAndClose << threePages;
+        // Every page is printed, whichever is on view.
+        QTest::newRow("three pages, the last on view")
+            << QList<int>{CPreParent::ID_LAST_PAGE, CPreParent::ID_PRINT, CPreParent::ID_CLOSE} << threePages;
+    }
+
     void payrollReportFromThePreviewOnTheDefaultPrinter()
     {
-        const int count = 65;  // three pages: 29, 30 and 6 entries
+        QFETCH(QList<int>, commands);
+        QFETCH(QList<int>, entriesPerPage);
+        const int count = std::accumulate(entriesPerPage.begin(), entriesPerPage.end(), 0);
         const std::unique_ptr<BatchListModel> rows = payrollRows(count);
         SystemPrinterPrompts prompts;
         PromptsInstaller installed(prompts);
@@ -152,26 +216,8 @@
         // below.
         prompts.answerMessage(IDYES);
         ModalDriver driver;
-        // The action clicks Print, then Close, on the preview frame that doModal opens.
-        driver.runWhenModal(
-            [](QWidget *modal) {
-                auto *frame = qobject_cast<CPreParent *>(modal);
-                QVERIFY(frame);
-                QTest::mouseClick(frame->toolBar()->widgetForAction(frame->commandAction(CPreParent::ID_PRINT)),
-                                  Qt::LeftButton);
-                QTest::mouseClick(frame->toolBar()->widgetForAction(frame->commandAction(CPreParent::ID_CLOSE)),
-                                  Qt::LeftButton);
-            },
-            60000);
-        PrintJob job;
-        job.entryCount = count;
-        job.currentPage = 1;
-        job.sourceList = rows.get();
-        CPreParent frame;
-        frame.setPrintJob(job);
-        // Blocks until the driver's action has closed the frame.
-        frame.doModal();
-        QVERIFY2(driver.waitUntilFinished(), qPrintable(driver.failures().join('\n')));
+        const bool closed = clickThroughPreview(driver, *rows, commands);
+        QVERIFY2(closed, qPrintable(driver.failures().join('\n')));
         QCOMPARE(prompts.messageTexts(), QStringList{QStringLiteral("决定打印当前报表吗?")});
 
         // Waits until no job is left in the queue, then takes the PDFs cups-pdf wrote since the
@@ -180,7 +226,7 @@
         // On failure the message carries the completed jobs and the scheduler's log.
         QVERIFY2(arrived.size() == 1, qPrintable(m_queue->completedJobs() + m_queue->log()));
         const QStringList pages = pdfPageTexts(arrived.front());
-        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.size(), entriesPerPage.size());
         // Names are expected as they read back in the body font, since a glyph shared with a lower
         // code point reads back as that point.
         const QFont body(QStringLiteral("楷书"));
@@ -190,9 +236,26 @@
         // Joining the pages lets the order check run across page breaks; an empty string means
         // every name once, in order.
         QCOMPARE(onceInOrder(pages.join(QString()), names), QString());
-        // Pages one and two hold rows 0 to 58, so page three must have the last name, row 64's,
-        // and not row 58's.
-        QVERIFY(pages[2].contains(names.back()) && !pages[2].contains(names[58]));
+        // With the names in order, the counts put each row on its page: of three pages, rows 0 to
+        // 28 on the first, 29 to 58 on the second and 59 to 64 on the third.
+        QCOMPARE(namesPerPage(pages, names), entriesPerPage);
+    }
+
+    void declinedPreviewQuestionPrintsNothing()
+    {
+        const std::unique_ptr<BatchListModel> rows = payrollRows(6);
+        SystemPrinterPrompts prompts;
+        PromptsInstaller installed(prompts);
+        prompts.answerMessage(IDNO);
+        const QString jobsBefore = m_queue->completedJobs();
+        ModalDriver driver;
+        const bool closed = clickThroughPreview(driver, *rows, {CPreParent::ID_PRINT, CPreParent::ID_CLOSE});
+        QVERIFY2(closed, qPrintable(driver.failures().join('\n')));
+        QCOMPARE(prompts.messageTexts(), QStringList{QStringLiteral("决定打印当前报表吗?")});
+
+        QCOMPARE(m_queue->takeArrivedPdfs(), QStringList());
+        // Nor did a job end without leaving a PDF.
+        QCOMPARE(m_queue->completedJobs(), jobsBefore);
     }
 
     void transferListOnThePrinterChosenInTheDialog()
@@ -250,6 +313,38 @@
         const QString text = pages.join(QString());
         QCOMPARE(onceInOrder(text, payees), QString());
         QCOMPARE(onceInOrder(text, banks), QString());
+        // A page holds as many banks as payees: no row is torn across a page break.
+        QCOMPARE(namesPerPage(pages, banks), namesPerPage(pages, payees));
+    }
+
+    void cancelledPrintDialogPrintsNothing()
+    {
+        TempDataDir data;
+        PageDriver d;
+        SystemPrinterPrompts prompts;
+        PromptsInstaller installed(prompts);
+        const std::vector<QStringList> rows{transferRow(0), transferRow(1)};
+        d.addRows(rows);
+        d.page->enableItem(CDlgPayment::IDC_PRINT, true);
+        const QString jobsBefore = m_queue->completedJobs();
+        ModalDriver driver;
+        driver.runWhenModal(
+            [](QWidget *modal) {
+                auto *dialog = qobject_cast<QPrintDialog *>(modal);
+                QVERIFY(dialog);
+                auto *buttons = dialog->findChild<QDialogButtonBox *>();
+                QVERIFY(buttons);
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            },
+            30000);
+        d.click(CDlgPayment::IDC_PRINT);
+        const bool closed = driver.waitUntilFinished();
+        QVERIFY2(closed, qPrintable(driver.failures().join('\n')));
+        QCOMPARE(prompts.recordsOf(PromptKind::PrintDialog).size(), size_t(1));
+        QCOMPARE(prompts.messageTexts(), QStringList());
+
+        QCOMPARE(m_queue->takeArrivedPdfs(), QStringList());
+        QCOMPARE(m_queue->completedJobs(), jobsBefore);
     }
 
 private:
